Typing a character with a code of 128 or above in a pick list can cancel it, choose an entry or move the bar like an arrow key, although the user only typed a letter. Unless it is listed as an exit key, such a character should search for an entry beginning with it, as other letters do, so that accented names can be reached safely.

Action_Of receives only the number that platform::Key_Number produces. That number is the character code for a plain key and 128 plus the scan code for an extended key, so the two ranges overlap from 128 upwards. Once a key is reduced to its number, the loop over kKeys cannot tell a typed character from an arrow key or a mouse button. Some typed characters therefore match a table entry they have nothing to do with. The others fall past the test for numbers below 127 and end as Action::None.

Two inputs show the mistake. A key with ch 132 has the number 132, which equals kMouseRightButton, so Action_Of returns Action::Cancel and result.chosen becomes 0, as if the user had given up. A key with ch 200 has the same number as the Up key, 128 + 72, so it probably moves the bar up one entry. With the change, both return Action::Find with a delta of 0. A real Up key has ch 0 and scan 72; it still reaches the table as 200 and moves by -1.

The missing information is in the platform::Key itself, so I pass the key to Action_Of and let it derive the number. A character of 128 or above returns Action::Find before the table is consulted. Skipping the table for every key with a nonzero ch would be wrong, because Enter and Esc are in the table by their plain codes, 13 and 27. Returning Action::None would stop the false cancels, but entries that begin with such a character would still be out of reach by typing. The search probably compares whole bytes and upper-cases only a to z, so an accented letter finds entries that begin with exactly that code.

Exit keys are a separate matter. The header defines them as key numbers, so a caller may rightly list a character above 127, and I leave that comparison alone. Codes below 128 follow the same path as before, including Space with and without marking. A test should feed ch 132 and check that the list stays open and the bar goes to a matching entry. It should also check that ch 200 does not act as Up, and that the extended Up key and the right mouse button, both with ch 0, keep their actions.

@@ -66,11 +66,16 @@
     {key::Esc, Action::Cancel, 0},         {platform::kMouseRightButton, Action::Cancel, 0},
 };
 
-// The table goes first, then Space, which counts only while marking, then the printable characters
-// 33 to 126 as a search. Space without marking therefore ends as None and not as a search for a
-// blank.
-Action Action_Of(int number, bool marking, int* delta) {
+// Key numbers are ambiguous from 128 up: character 132 has the number of the right mouse button,
+// and character 200 that of the Up key. Only the key itself tells them apart, so a character from
+// 128 up is taken as a search before the table is looked at.
+// For the other keys the table goes first, then Space, which counts only while marking, then the
+// printable characters 33 to 126 as a search. Space without marking therefore ends as None and not
+// as a search for a blank.
+Action Action_Of(platform::Key pressed, bool marking, int* delta) {
   *delta = 0;
+  if (pressed.ch >= 128) return Action::Find;
+  const int number = platform::Key_Number(pressed);
   for (const Key_Action& k : kKeys)
     if (k.number == number) {
       *delta = k.delta;
@@ -210,7 +215,7 @@
       break;
     }
     int delta;
-    Action a = Action_Of(number, o.marking, &delta);
+    Action a = Action_Of(k, o.marking, &delta);
     if (a == Action::Choose || a == Action::Cancel) {
       result.chosen = a == Action::Choose ? current : 0;
       // A mouse button is replaced by the Enter or Esc key it stands for, so callers testing
